The device tests open real serial ports, but they never ask EnumComPorts what it lists, although this machine has UARTs and an adapter that can be pulled. Extend them so that /dev/ttyS1 and /dev/ttyS2 must each be listed exactly once, and /dev/tty, /dev/console and /dev/ptmx must not be listed. The USB adapter should be listed once before the transfer, disappear after it is unplugged, be refused with FALCREST_ERR_PORT while it is out, and be listed once again after it is plugged back in. Clients offer this list to users, so stale or missing entries matter.

The adapter test covers a pulled device only from the side of an open port. It asks the host to unplug, waits for Errors() to rise above 0, calls ReleaseModem(), and then goes straight to the plug request. Between the release and that request it checks nothing, so a list that still named /dev/ttyUSB0 would pass. The same holds for a list that never named it.

EnumComPorts is documented to return the device paths of the serial devices present, joined by commas, with a result of 1 when any was listed and 0 with an empty string otherwise. On POSIX the entries are those bound to a driver, and a UART counts only when the driver found one. This machine is a good place to hold the library to that, because it has real UARTs and an adapter whose presence the test can control through Host().

I need a small reader for the list. It starts with a null pointer, calls EnumComPorts, copies the text into a std::string, and releases the block with Realloc(list, 0), as the header asks of callers. It also checks that the result agrees with the text, so every later question about the list tests that part of the contract too. Putting this in one function keeps the ownership of the block out of the test bodies.

Searching the raw text for a path would be wrong, since /dev/ttyS1 is also the beginning of /dev/ttyS10. I therefore put a comma at both ends of the list and search for the path with its commas. For a list of "/dev/ttyS10" the plain search finds "/dev/ttyS1", while the search for ",/dev/ttyS1," in ",/dev/ttyS10," finds nothing. I return a count instead of a bool, because a duplicate entry is a fault as well. For "/dev/ttyS1,/dev/ttyS1" the count is 2, provided that the next search starts one character after the last match: neighbouring entries share a comma, and skipping the whole match would miss the second one.

The UARTs get a test of their own, which expects a count of 1 for /dev/ttyS1 and /dev/ttyS2. The same test expects 0 for /dev/tty, /dev/console and /dev/ptmx, which are terminals with no serial device behind them. I leave the adapter out of it and check the adapter in its own test just before the first open. That open already requires the adapter to be ready, so the check assumes nothing new about when USB devices appear.

After the unplug, the list may lag slightly behind the hang-up that the port reports, so I poll until /dev/ttyUSB0 has a count of 0, with the same 20000 ms limit that the neighbouring waits use. At that point /dev/ttyS1 must still be listed once, which rules out a list that simply came back empty. Then Open on the missing adapter must give FALCREST_ERR_PORT. A first open that fails leaves no port open, so this attempt does not disturb the opens that follow. I place all of this after ReleaseModem(), because otherwise InitModem would only reconfigure the port it still holds.

After the plug request I poll again until the count is 1. The existing wait for a successful open has to stay, since the comment there says that the node comes a little before its driver takes opens, and being listed does not prove that the adapter can be opened. I considered a separate test that pulls the adapter while no port is open, but it would need a second unplug and plug cycle, and the next open might then meet an adapter that is not ready. Using the cycle that is already there gives the same answers about the list.

With the present lines, a library that kept /dev/ttyUSB0 in its list after the unplug goes unnoticed. With the new checks the count stays at 1, the poll runs out and the test fails at that line. The comment at the top of the file should also mention the port list, because it tells a reader what these tests use the machine's devices for.

@@ -2,7 +2,8 @@
 // (tests/vm/run.sh): the 16550 on /dev/ttyS1, whose far end on the host
 // echoes, and the USB serial adapter on /dev/ttyUSB0, whose line goes to a
 // vmodem on the host. Requests to the host (tests/vm/host.py) go over
-// /dev/ttyS2, which the machine's init has made raw.
+// /dev/ttyS2, which the machine's init has made raw. The port list is checked
+// against the same devices, with the adapter in, pulled out and back in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,33 @@
                      20000);
 }
 
+// The port list as a client gets it, with a comma put at both ends.
+std::string PortList() {
+    char *list = nullptr;
+    int any = EnumComPorts(&list);
+    std::string ports = list ? list : "";
+    Realloc(list, 0);
+    EXPECT_EQ(any, ports.empty() ? 0 : 1) << ports;
+    return "," + ports + ",";
+}
+
+// How many entries of the port list are this path. The commas keep /dev/ttyS1
+// from being found in /dev/ttyS10; neighbouring entries share one.
+int Listed(const std::string &path) {
+    const std::string ports = PortList(), entry = "," + path + ",";
+    int n = 0;
+    for (size_t at = ports.find(entry); at != std::string::npos; at = ports.find(entry, at + 1))
+        ++n;
+    return n;
+}
+
+TEST(Ports, ListsEachUartOnceAndNoTerminalWithoutADevice) {
+    for (const char *path : {"/dev/ttyS1", "/dev/ttyS2"})
+        EXPECT_EQ(Listed(path), 1) << path;
+    for (const char *path : {"/dev/tty", "/dev/console", "/dev/ptmx"})
+        EXPECT_EQ(Listed(path), 0) << path;
+}
+
 TEST(Uart, RefusesARateItsClockCannotMakeAndReportsABreakAsAnError) {
     EXPECT_EQ(Open("/dev/ttyS1", 921600), FALCREST_ERR_PORT);
     ASSERT_GT(Open("/dev/ttyS1", 115200), 0);
@@ -54,13 +82,20 @@
 }
 
 TEST(Adapter, PulledOutUnderATransferAndPluggedBackIn) {
+    EXPECT_EQ(Listed("/dev/ttyUSB0"), 1);
     ASSERT_GT(Open("/dev/ttyUSB0", 115200), 0);
     ASSERT_TRUE(Ask("ATS12=5D5\r", "CONNECT"));
     ASSERT_TRUE(Ask(std::string(64 << 10, 'x'), ""));
     Host("unplug");
     EXPECT_TRUE(WaitUntil([] { return Recorder::Instance().Errors() > 0; }, 20000));
     ReleaseModem();
+    // Gone for a client too: out of the list, where the UART stays, and
+    // refused when opened.
+    EXPECT_TRUE(WaitUntil([] { return Listed("/dev/ttyUSB0") == 0; }, 20000));
+    EXPECT_EQ(Listed("/dev/ttyS1"), 1);
+    EXPECT_EQ(Open("/dev/ttyUSB0", 115200), FALCREST_ERR_PORT);
     Host("plug");
+    EXPECT_TRUE(WaitUntil([] { return Listed("/dev/ttyUSB0") == 1; }, 20000));
     // The new node comes a little before its driver takes opens.
     int port = 0;
     EXPECT_TRUE(WaitUntil([&] { return (port = Open("/dev/ttyUSB0", 115200)) > 0; }, 20000));
